The tests of what zrq check on POSIX tells about Windows compare libzrq's records with the --json output for one archive alone. Please hold the library to the same lines for each archive tested here, and confirm that checking leaves nothing but the archive in the folder. Two cases are also missing: an archive whose names Windows treats no differently, which should get no Windows lines, and a run that stops at its first member, where the later members' Windows lines must still appear.

The two tests cover different ground today. The first ends at its text output and an exit status of 0, so its Windows line for a.txt, replacing the file of member 3, is checked only as zrq prints it. The second goes on to compare LibraryCheckJson with the --json output of the same archive. If the library dropped or reordered a Windows record in a run that completes, that comparison would not notice, because its archive stops at member 5.

The comparison says nothing specific to the second archive, so I move it into a helper, ExpectLibraryTellsTheSame, which takes the WorkFolder and reads a.zrq from it. Each test then calls it after its own text and status checks. Copying the two-line comparison into each test would also work, but the comment that explains the order of the records would then be repeated or would sit beside one copy only. I keep the expected text lines written out in each test, since those literals are what a reader wants to see when a wording changes.

The helper is also the right place to check the folder. The output says "write", yet a check should only describe a run. LibraryCheckJson receives std::nullopt, which its header defines as an empty folder, while zrq itself runs in the work folder. If an earlier check had left files there, the two sides would describe different starting points. After both have run, I therefore expect folder.Names() to be exactly a.zrq. Names() suffices here, because a stray file or folder at the top level adds a name.

The first missing case is the absence of Windows lines. With A.txt and b.txt, one byte each, the names differ by more than case and neither contains anything special to Windows. The expected output is "write A.txt: 1 byte", "write b.txt: 1 byte" and a summary of 2 written, with status 0. The tests so far always expect some line starting with "on Windows", so a check that printed one for every member would be caught only indirectly. This small archive states the rule directly, and the helper applies it to the library's records too.

The second missing case is a stop at the very first member. For b/c, CON and B/C., all empty, the run's own output is the single line "stop b/c: no such folder (code 3)". The Windows lines must still follow: CON is skipped as a device, and B/C. replaces the file of member 1. The summary then reports 0 written and a stop at member 1, with status 1. The existing archive stops at member 5 after writing 3 members, so it never shows what happens when nothing has been written first.

The new archive also places the skipped CON after the stop, so a skip as well as a replacement has to be told from beyond it. The member number matters as well: B/C. must name member 1, which is the member that stopped the run and was never written. I do not add three names that are all alike to Windows, because which earlier member the line would name is not settled by the present expectations, and I would be guessing.

The comment at the top of the file speaks only of zrq check, so it should mention libzrq's zrq_check once every test compares the two. No new include is needed: the headers already used declare LibraryCheckJson, WithoutSummary and Names(), and they bring in the optional, string and vector types. The summary stays out of the library comparison through WithoutSummary, as it does now, and is still checked in the text output of each test.

@@ -1,4 +1,4 @@
-// What zrq check on POSIX tells of a run on Windows.
+// What zrq check on POSIX tells of a run on Windows, and libzrq's zrq_check with it.
 #include <gtest/gtest.h>
 
 #include "library_check.h"
@@ -6,6 +6,14 @@
 
 namespace zrq_test {
 namespace {
+
+// The library's records on a.zrq in `folder`, the other system's after the run's own, are the
+// same lines as those of zrq check --json, and neither leaves a file behind.
+void ExpectLibraryTellsTheSame(const WorkFolder& folder) {
+  EXPECT_EQ(LibraryCheckJson(folder.Path("a.zrq"), std::nullopt),
+            WithoutSummary(folder.Zrq({"check", "--json", "a.zrq"}).out));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.zrq"});
+}
 
 TEST(ZrqCheck, TellsWhatWindowsWouldDoOtherwise) {
   WorkFolder folder;
@@ -21,6 +29,18 @@
                    "name to Windows",
                    "summary: 4 written, 0 skipped, 0 replaced by a later member"}));
   EXPECT_EQ(run.status, 0);
+  ExpectLibraryTellsTheSame(folder);
+}
+
+// Names that both systems take alike get no line of the other system's.
+TEST(ZrqCheck, TellsNothingOfWindowsWhereItDoesTheSame) {
+  WorkFolder folder;
+  folder.Put("a.zrq", Build({{"A.txt", "1"}, {"b.txt", "2"}}));
+  const process::Result run = folder.Zrq({"check", "a.zrq"});
+  EXPECT_EQ(run.out, Lines({"write A.txt: 1 byte", "write b.txt: 1 byte",
+                            "summary: 2 written, 0 skipped, 0 replaced by a later member"}));
+  EXPECT_EQ(run.status, 0);
+  ExpectLibraryTellsTheSame(folder);
 }
 
 // The other system's lines tell of every member, those after the run's stop too, and come
@@ -51,9 +71,25 @@
                    "summary: 3 written, 1 skipped, 0 replaced by a later member, the run stops "
                    "at member 5"}));
   EXPECT_EQ(run.status, 1);
-  // The library's records, the other system's after the run's own, are the same lines.
-  EXPECT_EQ(LibraryCheckJson(folder.Path("a.zrq"), std::nullopt),
-            WithoutSummary(folder.Zrq({"check", "--json", "a.zrq"}).out));
+  ExpectLibraryTellsTheSame(folder);
+}
+
+// A run that stops at once has one line of its own; the other system's tell of the rest, and
+// name the member of the stop like any other.
+TEST(ZrqCheck, TellsWhatWindowsWouldDoPastAStopAtTheFirstMember) {
+  WorkFolder folder;
+  folder.Put("a.zrq", Build({{"b/c", ""}, {"CON", ""}, {"B/C.", ""}}));
+  const process::Result run = folder.Zrq({"check", "a.zrq"});
+  EXPECT_EQ(run.out,
+            Lines({"stop b/c: no such folder (code 3)",
+                   "on Windows, skip CON: a part that Windows reads as a device, a stream or a "
+                   "folder of dots",
+                   "on Windows, write B/C.: replacing the file of member 1 (b/c), the same name "
+                   "to Windows",
+                   "summary: 0 written, 0 skipped, 0 replaced by a later member, the run stops "
+                   "at member 1"}));
+  EXPECT_EQ(run.status, 1);
+  ExpectLibraryTellsTheSame(folder);
 }
 
 }  // namespace
